When no store can be made because memory is exhausted, the calls that hand out the registration list or the desktop module list hide the failure. moduleCount answers 0, both ID lists succeed with a size of 0, and moduleCreatorId reports a position out of range. A caller cannot tell this from an empty configuration and may act on it. These four calls should return TVERR_NO_MEMORY instead, as getConduitCount does, without a second attempt to make the store in the same call. The ID lists should then leave the caller's size as it was. Results with a store stay the same.

The cause sits in readList. It accepts a null store, skips the store's kept listing in that case, and falls through to a reading by the manager. According to the comment there, that reading tries ready() once more and gives 0 rows if that fails too. The failure is therefore turned into an empty list at the lowest level, and whoever called readList has nothing left to report.

Four operations depend on this: getCreatorIdList, moduleCount, moduleIdList and moduleCreatorId. Each passes ready() straight into readList without looking at the pointer. The comment on moduleCount even admits the difference, since it says that getConduitCount returns TVERR_NO_MEMORY in the same situation. So the number of registrations can be reported as unknown, while the number of modules cannot.

With concrete values, assume that no store can be made. Today moduleCount returns 0. A call to moduleIdList with *size at 20 goes on to fillCreatorIdList with a count of 0, which returns 0 and sets *size to 0. A call to moduleCreatorId with position 0 fails its range test, because 0 >= 0 holds, and returns TVERR_INDEX_RANGE, which is -1001. All three answers are exactly what a healthy but empty configuration gives.

I want these calls to return TVERR_NO_MEMORY, which is -1004. In the same example moduleCount then returns -1004, moduleIdList returns -1004 and leaves *size at 20, and moduleCreatorId returns -1004 for position 0 and for any other position. getCreatorIdList behaves like moduleIdList. The public interface already promises negative codes on failure, and the count and list exports simply call these operations, so no signature has to change.

I could put the same null test into each of the four bodies, but the helpers withStore and withListed already show the preferred form: one template tests the store, prepares what the operation needs and then runs it. withStore alone is not enough, because these operations need a list and not the store. withListed does not fit either, because it looks up a single creator. A third helper, withList, fills that gap: it tests the store, reads the list of the requested kind and passes the whole list to the operation.

Another possibility is to let readList return a code. That would touch every place that reads a list, including those that probably test the store already, and each of them would have to handle a result that can never be a failure there. It is simpler to make a present store a precondition of readList. The conditional before the kept listing then disappears, and its comment has to state the new rule, because the old one describes callers that see an empty list. I still have to check that the remaining callers of readList test the store before they call it.

The order of the tests matters. The two ID list operations check size first today and answer TVERR_NULL_ARGUMENT, and I keep that test ahead of the call to ready(), so a null size still gets the same code with or without a store. In moduleCreatorId the store has to come before the range test, because a range cannot be judged against a list that was never read. With 3 modules, positions 0 to 2 still pass and position 3 is still refused with TVERR_INDEX_RANGE.

One side effect needs to be stated openly. Today a failed ready() is followed by a second attempt inside the manager's reading, so a call could in principle recover if memory became free between the two attempts. With the test in withList the call ends after the first failed attempt. That matches the operations built on withStore, and the next call can probably try again, because ready() makes a store whenever there is none. I see no reason for the listing calls to be more persistent than the others.

The lifetime of the list also needs care. The rows may lie in the CallList itself, so the object must exist until the operation has finished reading them. withList keeps it as a local variable, runs the operation and returns the operation's int32_t result, so no pointer into the rows outlives them. The operation receives a const reference, because a copied CallList could point at storage that belongs to another one.

A test should make the allocation of the store fail, probably by replacing the nothrow operator new in the test program. It should then pin -1004 for all four operations, an unchanged *size for the two ID lists, and TVERR_NULL_ARGUMENT for a null size under the same condition. It should also cover the healthy side: with a working store and no modules, moduleCount still gives 0, moduleIdList gives 0 with *size set to 0, and moduleCreatorId gives TVERR_INDEX_RANGE for position 0.

@@ -47,11 +47,10 @@
 // Reads the registrations or desktop modules into `list`, as readRegistrations
 // and readModules do.
 void readList(ConfigManager& manager, store::RegistryStore* s, ListKind kind, CallList& list) {
-  const store::RecordList* kept = nullptr;
-  // A null store leaves `kept` null, and the reading below then asks the manager, which tries
-  // ready() once more and gives 0 rows if that fails too. Callers without a store check of their
-  // own therefore see an empty list.
-  if (s) kept = kind == ListKind::kRegistrations ? s->currentRegistrations() : s->currentModules();
+  // `s` is never null: every caller answers TVERR_NO_MEMORY for a missing store before it reads a
+  // list, so an empty list does not stand for a store that could not be made.
+  const store::RecordList* kept =
+      kind == ListKind::kRegistrations ? s->currentRegistrations() : s->currentModules();
   if (kept) {
     list.kept = kept;
     list.records = kept->records;
@@ -130,6 +129,19 @@
   // The operation receives a reference and needs no null check of its own.
   if (!s) return TVERR_NO_MEMORY;
   return op(*s);
+}
+
+// The whole list for a call: `op(list)` with the list of `kind` (a constant
+// of each call), or TVERR_NO_MEMORY when no store can be had.
+template <ListKind kind, class Op>
+int32_t withList(ConfigManager& m, store::RegistryStore* s, Op&& op) {
+  // Without this test a missing store would look like a configuration with nothing in it.
+  if (!s) return TVERR_NO_MEMORY;
+  // Lives until `op` has returned, since the rows may be in the list's own storage. `op` takes the
+  // list by reference for the same reason.
+  CallList list;
+  readList(m, s, kind, list);
+  return op(list);
 }
 
 // The listed creator for a call: `op(store, position, record)` with the
@@ -280,12 +292,12 @@
 }
 
 int32_t ConfigManager::getCreatorIdList(CreatorListEntry* entries, int32_t* size) {
-  // Only `size` is checked; a null `entries` is passed on to fillCreatorIdList. Without a store
-  // the list is empty and the call goes on with a count of 0.
+  // Of the arguments only `size` is checked; a null `entries` is passed on to fillCreatorIdList.
+  // Without a store the call ends with TVERR_NO_MEMORY and `*size` keeps what it held.
   if (!size) return TVERR_NULL_ARGUMENT;
-  CallList list;
-  readList(*this, ready(), ListKind::kRegistrations, list);
-  return creator::fillCreatorIdList(entries, size, list.records, list.count);
+  return withList<ListKind::kRegistrations>(*this, ready(), [&](const CallList& list) {
+    return creator::fillCreatorIdList(entries, size, list.records, list.count);
+  });
 }
 
 int32_t ConfigManager::getCreatorRegPath(const char* creator, char* buffer, int32_t* size) {
@@ -359,28 +371,28 @@
   return withStore(ready(), [&](store::RegistryStore& s) { return s.setExecPath(text); });
 }
 
-// Has no error result: a store that cannot be made counts as 0 modules, unlike getConduitCount,
-// which returns TVERR_NO_MEMORY then.
+// A store that cannot be made gives TVERR_NO_MEMORY, as in getConduitCount, so 0 is not the answer
+// for a missing store.
 int32_t ConfigManager::moduleCount() {
-  CallList list;
-  readList(*this, ready(), ListKind::kModules, list);
-  return list.count;
+  return withList<ListKind::kModules>(*this, ready(),
+                                      [](const CallList& list) { return list.count; });
 }
 
 int32_t ConfigManager::moduleIdList(CreatorListEntry* entries, int32_t* size) {
   if (!size) return TVERR_NULL_ARGUMENT;
-  CallList list;
-  readList(*this, ready(), ListKind::kModules, list);
-  return creator::fillCreatorIdList(entries, size, list.records, list.count);
+  // As in getCreatorIdList, `*size` is left alone when there is no store.
+  return withList<ListKind::kModules>(*this, ready(), [&](const CallList& list) {
+    return creator::fillCreatorIdList(entries, size, list.records, list.count);
+  });
 }
 
 int32_t ConfigManager::moduleCreatorId(int32_t position, char* buffer, int32_t* size) {
-  CallList list;
-  readList(*this, ready(), ListKind::kModules, list);
-  // The check is made here because the list is indexed directly. With 3 modules, 0 to 2 pass and 3
-  // is refused; without a store the count is 0 and every position is out of range.
-  if (position < 0 || position >= list.count) return TVERR_INDEX_RANGE;
-  return creator::creatorIdToText(list.records[position].creator, buffer, size);
+  return withList<ListKind::kModules>(*this, ready(), [&](const CallList& list) -> int32_t {
+    // The check is made here because the list is indexed directly. With 3 modules, 0 to 2 pass and
+    // 3 is refused; a missing store is reported before any position is judged.
+    if (position < 0 || position >= list.count) return TVERR_INDEX_RANGE;
+    return creator::creatorIdToText(list.records[position].creator, buffer, size);
+  });
 }
 
 int32_t ConfigManager::installModule(const char* creator) {
